`load` in the scan loader does not refuse unusable files consistently. A `.raw` file with no points, or with a detector step that is zero, negative or NaN, loads as if it were fine. A vx2 file with a broken header makes the tool print a fatal run-ending report, while its own error does not say which line failed. A scan cut off before its first complete point gives both an error and a warning, and an old warning survives into the next load. Refuse such raw files as vx2 files are refused, name the failing header line without the fatal report, blame the header only for header failures, and warn only about the current scan when it loads.

`load` promises a simple result: true with a usable scan and perhaps a warning, or false with an error that names the file. Today the two readers keep that promise to different degrees. The vx2 path checks what it has read, while the raw path trusts whatever `read_raw` hands over.

In `load_raw`, the only test is the return value of `read_raw`, which reports records that cannot be read. A record that reads cleanly but holds a step of 0 goes straight into the copying loop. `Detector::angle` computes `start + i * step`, so every point of that detector then sits at the same two-theta. Such a file is plausible, because the raw format stores angles as whole hundredths of a degree, and a motor step of 0.004 probably rounds to 0 there. It still has to be checked whether `read_raw` already refuses some of these files, but its contract speaks only of unreadable records.

Take a raw file whose third detector has `fstep` 0. The present lines return true and leave the caller to work with the collapsed angles. With the new checks, `load` returns false with "run.raw: the step of detector 3 (0.000000) is not above 0". A raw file with no detectors, or whose detectors all have empty `counts`, gives "run.raw: the scan holds no point", which is the text the vx2 path already uses.

I move the two checks into small helpers that both readers call, rather than copying the conditions into `load_raw`. The vx2 messages keep their wording, because the step helper receives the description of the step and the vx2 caller passes "the motor-4 step". The NaN handling has to survive the move. The helper returns true only when `step > 0` holds, and a NaN fails that comparison, so it is refused just as the negated test refuses it now.

For raw files I count points over all detectors, not per detector. A file in which one detector has no counts while others do still loads as it does today, provided its steps are valid. Refusing it would go further than the vx2 rule, where a single `npts` covers the whole scan. The step check does run on each detector, because each raw record carries its own step.

Both raw checks run before the first `Detector` is copied. If the step were tested inside the copying loop, a bad fifth detector would leave four behind in a scan that was refused. The comment on `load` says that a failed scan may still hold detectors. With the checks placed first, I can state the stronger rule that it holds its path and no detector.

The header problem comes from the read options. `msg_unit = -1` silences ordinary messages, but by default an unreadable header line still goes through the fatal I/O error report and a `Stop`. The code catches the `Stop`, so the tool carries on after printing a report meant for a run that ends there. The comment in the catch block even relies on that report to say where the failure is. `ReadOptions` has `header_errors_returned` for exactly this situation, and with it the reader returns `Ended::bad_header` and puts the line number in `iline`.

With that option set, a vx2 file whose header fails at line 5 gives "run.vx2: the header of a scan file cannot be read (line 5)" and no fatal report. An input that ends inside the header comes back the same way, with the line where it ended. The switch needs a case for the new value. Without it, a broken header would fall out of the switch and reach the point check, where it could be reported as something else or even pass.

I keep the catch, because a `Stop` from some other failed read would otherwise escape with unit 21 still open. Its message can no longer blame the header, since header failures now have their own path, so it becomes "the scan file cannot be read". Whether the reader can still raise a `Stop` in practice remains to be checked, and the catch costs nothing if it cannot. I also considered handing the whole job to `vx::scan::load`, which opens, reads and checks a scan for the companion tools. However, its exact message texts would first have to be compared with the ones here, and the raw path would gain nothing from it.

The warning has two faults. It is set in the `truncated` case, before the point check. When a scan ends before its first point is complete, `npts` is 0, so the caller gets the warning "the scan ends early; its 0 complete points are used" together with the error "the scan holds no point". The two contradict each other. A truncated scan with a bad motor-4 step gets the same mixture. I set the warning after both checks instead, so it only describes a scan that is about to load. A scan cut off after 12 complete points keeps its present warning text.

The second fault is that `load` resets `scan` but never `warning`. A caller that reuses one string for several files would see the first file's early-end warning again after a later complete file. Clearing it beside the reset of `scan` fixes this for both formats. I leave `error` alone, because it has meaning only when `load` returns false, and every failure path in this code assigns it or gets it from the reader or the open.

A test should load a raw file with a zero step on one detector and expect false, the detector number in the error and an empty `detectors`. It should do the same for a raw file without points. For vx2, it should cover a broken header line, expecting the line number and nothing on standard error, and a file cut off before its first complete point, expecting an error and an empty warning. Loading a truncated file and then a complete one with the same strings should leave the warning empty, and a valid raw file should still load with its detectors in order.

@@ -2,8 +2,10 @@
  * Loads one scan file into a Scan holding one Detector record per detector. A path ending in
  * ".raw" goes to the raw reader, and any other path to the vx2 scan reader. Both readers fill in
  * the detector number, start, step, header scale factor, zero offset, the counts and a per-point
- * used flag. Both do their I/O through unit 21. vx2 files are checked for early ends, header
- * errors and impossible steps, and each check ends in an error or a warning.
+ * used flag. Both do their I/O through unit 21. A file of either kind is refused when it holds no
+ * point or when a step is not above 0. vx2 files are also checked for header errors and early
+ * ends. A refused file gives an error and no warning. A vx2 scan that ends early loads with a
+ * warning as long as it holds a complete point.
  */
 #include "scans.hpp"
 
@@ -21,6 +23,23 @@
 // open.
 constexpr int scan_unit = 21;
 
+// The checks that a file of either kind has to pass once it has been read. Each returns false with
+// error naming the file.
+bool has_points(const std::string& path, int64_t points, std::string& error) {
+  if (points >= 1) return true;
+  error = path + ": the scan holds no point";
+  return false;
+}
+
+// Only a step that compares above 0 passes, so a NaN step is rejected too. The text in what
+// describes the step in the message.
+bool step_above_zero(const std::string& path, const std::string& what, float step,
+                     std::string& error) {
+  if (step > 0) return true;
+  error = path + ": " + what + " (" + std::to_string(step) + ") is not above 0";
+  return false;
+}
+
 // The match is case-sensitive, so "X.RAW" goes to the vx2 reader.
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -31,6 +50,15 @@
 bool load_raw(const std::string& path, Scan& scan, std::string& error) {
   vx::raw::RawScan raw;
   if (!vx::raw::read_raw(path, scan_unit, raw, error)) return false;
+  // Everything is checked before the first detector is copied, so a refused file leaves none in
+  // the scan.
+  int64_t points = 0;
+  for (const vx::raw::RawDetector& r : raw.detectors) points += static_cast<int64_t>(r.counts.size());
+  if (!has_points(path, points, error)) return false;
+  for (const vx::raw::RawDetector& r : raw.detectors) {
+    const std::string what = "the step of detector " + std::to_string(r.block);
+    if (!step_above_zero(path, what, r.fstep, error)) return false;
+  }
   for (const vx::raw::RawDetector& r : raw.detectors) {
     Detector d;
     d.number = r.block;
@@ -53,15 +81,17 @@
   if (!vx::open_to_read(scan_unit, path, error)) return false;
   vx::scan::ReadOptions opt;
   opt.msg_unit = -1;
+  // A header that cannot be read is returned as Ended::bad_header. By default the reader would
+  // write the fatal I/O error report, which is meant for a run that ends there.
+  opt.header_errors_returned = true;
   vx::scan::Ended ended;
-  // Stop means the header could not be read. The unit is closed in both paths so the next load can
-  // open it again.
+  // Stop means a failure that the reader does not return. The unit is closed in both paths so the
+  // next load can open it again.
   try {
     ended = vx::scan::read(scan_unit, path, path, opt, *s);
   } catch (const vx::Stop&) {
-    // The header could not be read; the report above says where.
     vx::close(scan_unit);
-    error = path + ": the header of a scan file cannot be read";
+    error = path + ": the scan file cannot be read";
     return false;
   }
   vx::close(scan_unit);
@@ -69,10 +99,13 @@
   switch (ended) {
     case Ended::complete:
       break;
-    // An early end is the only failed read that still loads: only the complete points are kept,
-    // and the caller gets a warning rather than an error.
+    // This includes an input that ends inside the header. iline is the header line that failed.
+    case Ended::bad_header:
+      error = path + ": the header of a scan file cannot be read (line " + std::to_string(s->iline) + ")";
+      return false;
+    // An early end is the only failed read that can still load: only the complete points are kept.
+    // Its warning is set after the checks below, which may still refuse the scan.
     case Ended::truncated:
-      warning = path + ": the scan ends early; its " + std::to_string(s->npts) + " complete points are used";
       break;
     case Ended::bad_number:
       error = path + ": a count after point " + std::to_string(s->npts) + " cannot be read";
@@ -92,14 +125,11 @@
       return false;
   }
   // Even a complete file is refused if it holds no points.
-  if (s->npts < 1) {
-    error = path + ": the scan holds no point";
-    return false;
-  }
-  // Written as a negated test so that a NaN step is rejected too.
-  if (!(s->ainc[4] > 0)) {
-    error = path + ": the motor-4 step (" + std::to_string(s->ainc[4]) + ") is not above 0";
-    return false;
+  if (!has_points(path, s->npts, error)) return false;
+  if (!step_above_zero(path, "the motor-4 step", s->ainc[4], error)) return false;
+  // From here on the scan loads, so the warning never comes together with an error.
+  if (ended == Ended::truncated) {
+    warning = path + ": the scan ends early; its " + std::to_string(s->npts) + " complete points are used";
   }
   // Detector j starts delta further along than detector j-1. With abeg[4] 1.30 and delta 5.0,
   // detector 3 starts at 11.30. Unlike the raw path, negative counts are set to 0 and every point
@@ -122,9 +152,10 @@
 
 }  // namespace
 
-// Scan is reset first, so nothing from an earlier load survives. After a failure the scan may
-// still hold the detectors read so far.
+// Scan and warning are reset first, so nothing of either survives from an earlier load. After a
+// failure the scan holds its path and no detector, and the warning is empty.
 bool load(const std::string& path, Scan& scan, std::string& error, std::string& warning) {
+  warning.clear();
   scan = Scan{};
   scan.path = path;
   return ends_with(path, ".raw") ? load_raw(path, scan, error) : load_vx2(path, scan, error, warning);
